The block test splits a single block and compares two runs of `split_block` that differ only in the mask they use. A fault in the splitting itself would show up the same way in both runs, and a word carried in from an earlier block has a length but no real bytes. Please check the splitter against a simple split that does not use it. The check should cover where each word ends, its length and its first bytes, for streams cut into blocks of varied sizes, and also the last word handed on when the stream ends.

The block test is meant to treat `split_block` as the reference, since the fast count is compared with a value derived from `by_byte`. In that test the words it hands on are only ever compared with its own. `byte_words` and `vector_words` come from the same template and differ only in `word_byte_mask_by_byte` and `word_byte_mask_vector`. Equality between them shows that the two masks agree, but it says little about whether the words are right.

The code that runs after the mask is the delicate part: pairing starts with ends, going on with an open word, and copying its bytes for the next block. If that code put a byte in the wrong place, both records would hold the same wrong word and `ASSERT_EQ(vector_words.words, byte_words.words)` would still pass.

The carried state makes this worse. The test sets `by_byte.length = by_vector.length = run_in` and puts no bytes behind that length. Take `run_in` 5 and a block holding `AB C`. The splitter hands on a word of length 7 whose first five bytes are the zeros `WordSplit` starts with, followed by `AB`. Both records contain that word, so the test accepts it, although no stream holding five real letters would give it.

What I need is a second opinion that shares nothing with the splitter. `split_by_byte` walks a string, asks `is_word_space` about each byte, appends word bytes to `open`, and records a `SplitWord` when white space closes a nonempty `open`. It has no masks, no chunks and no carry, so it is short enough to check by reading.

I considered reusing `split_words` from the test helpers, but it returns only the words that fit a word buffer, and it gives no positions. The splitter hands on longer words too, with their whole length and their first `WORD_SIZE` bytes, and its callers depend on that length to reject them. The new reference therefore has to keep the long words, so it records an end, a length and a prefix for every word that is closed.

In the existing test I build the carried word from `run_in` letters `C` and pass it through `carry_word_bytes`, then copy the resulting state for the vector run. The reference splits `carried + text`. With the same example it sees `CCCCCAB C` and gives one closed word ending at 7, with length 7 and bytes `CCCCCAB`, and leaves `C` open. The splitter must now give those bytes and that end, and finish with `by_byte.length` equal to 1.

For the positions to match, `SplitRecord` has to count in the stream and not in one block. At present it computes an end as `chunk_at - block` plus the place in the chunk, which has no meaning once a second block lies elsewhere in memory. I let it add up the sizes passed to `chunk` and remember the total at which the current chunk starts. For the block test that total starts at `run_in`, because the carried bytes come first in the stream.

Counting sizes also makes use of an argument the record ignores today. A wrong size would shift every later end, so the comparison would catch it. I keep a check on the pointer as well: `next` says where the next chunk must start, and `chunk` expects exactly that address. Since `next` takes the place of `block` as the first member, the existing initialisers that begin with `block` keep their meaning, including those that stop at a target.

Next comes the stream case. `expect_split_in_blocks` feeds a text in pieces, with one `WordSplit` living across all of them. Each piece is a string of its own that is destroyed before the next one is built, so a splitter that kept a pointer into an old block, and did not copy the bytes, would be reading freed memory. Behind each piece I put `CHUNK` letters `X`, because the splitter may read that far. They are word bytes, so a splitter that wrongly counted them would lengthen the word at the end of the block.

After the last piece, the closed words must equal `ended` and the carried length must equal the size of `open`. Then `split_end` runs with a fresh record. If a word is open, it must be handed on once, with its full length and its first `WORD_SIZE` bytes, at place `CHUNK`. If none is open, nothing may be handed on. Either way the carried length must be zero afterwards, so a following stream starts clean.

One test uses random texts with random block sizes from 0 to 200. Zero is worth including, because an empty block has to leave a carried word as it was. The list of sizes ends with a fixed 1, so a draw of nothing but zeros cannot keep the loop from advancing. Sizes in this range put block ends inside words, inside white space and on either side of a chunk boundary.

The other test is systematic. It places a word of a chosen length between `ONE ` and `\r\nTWO` and cuts the text at each place from 0 up to its last byte. The lengths 39, 40 and 41 surround `WORD_SIZE`, where copying the prefix stops, and 64, 65 and 130 reach or pass one or two chunks. The letters run through the alphabet in turn, because a word of one repeated letter would hide bytes copied to the wrong place.

As an example, take length 41 and a cut at 24. The first block holds `ONE ` and 20 letters, so the splitter hands on `ONE` with end 3 and carries 20 bytes. The second block brings the other 21 letters, and the word closes at place 21 of that block. The old formula would call that end 21, while the new record says 45, which is where the reference finds it. The word has length 41 and a 40-byte prefix, and `TWO` comes from `split_end`.

Nothing already asserted is weakened: the two masks are still compared with each other, and the fast count and skip still take their expected values from the splitter. The difference is that the splitter now has to earn that role. I leave the order of the block test's assertions so that a disagreement between the masks is reported before a disagreement with the reference, which points to the failing layer. The opening comment of the tests also has to mention the splitter, since it is now held to a reference of its own.

@@ -1,5 +1,5 @@
 // The chunked scanners against the plain one, and all against a plain
-// split of the text.
+// split of the text; the splitter against a split byte by byte.
 #include "word_scan.h"
 
 #include <gtest/gtest.h>
@@ -179,7 +179,7 @@
     return mask;
 }
 
-// Each word split_block hands on: where it ends in the block, its length,
+// Each word split_block hands on: where it ends in the stream, its length,
 // and its first bytes; it stops after the target-th word that fits a
 // buffer, as the draw's skip does.
 struct SplitWord {
@@ -189,26 +189,50 @@
 };
 
 struct SplitRecord {
-    const unsigned char *block;
+    const unsigned char *next;  // where the next chunk must start
     int64_t fitting;
     int64_t target;
     std::vector<SplitWord> words;
-    const unsigned char *chunk_at = nullptr;
-
-    void chunk(const unsigned char *bytes, size_t)
+    size_t taken = 0;  // bytes of the stream before the next chunk
+    size_t chunk_start = 0;
+
+    void chunk(const unsigned char *bytes, size_t size)
     {
-        chunk_at = bytes;
+        EXPECT_TRUE(bytes == next);
+        next += size;
+        chunk_start = taken;
+        taken += size;
     }
 
     bool word(const unsigned char *bytes, size_t length, unsigned end)
     {
         size_t kept = std::min(length, WORD_SIZE);
-        words.push_back({(size_t)(chunk_at - block) + end, length,
-                         std::string((const char *)bytes, kept)});
+        words.push_back({chunk_start + end, length, std::string((const char *)bytes, kept)});
         fitting += length < WORD_SIZE;
         return fitting < target;
     }
 };
+
+// What split_block is held to, found without masks or chunks: the words
+// white space ends, long ones too, and the bytes of the one left open.
+struct PlainSplit {
+    std::vector<SplitWord> ended;
+    std::string open;
+};
+
+static PlainSplit split_by_byte(const std::string &stream)
+{
+    PlainSplit split;
+    for (size_t at = 0; at < stream.size(); at++) {
+        if (!is_word_space((unsigned char)stream[at])) {
+            split.open += stream[at];
+        } else if (!split.open.empty()) {
+            split.ended.push_back({at, split.open.size(), split.open.substr(0, WORD_SIZE)});
+            split.open.clear();
+        }
+    }
+    return split;
+}
 
 // A state of the draw's count with a word of run bytes carried in.
 static WordScan carried_scan(unsigned run)
@@ -251,16 +275,22 @@
 
             // The splitter over the whole block, by the byte-wise mask and
             // by the vector one: the same words at the same places.
-            WordSplit by_byte, by_vector;
-            by_byte.length = by_vector.length = run_in;
-            SplitRecord byte_words = {block, 0, INT64_MAX, {}};
-            SplitRecord vector_words = {block, 0, INT64_MAX, {}};
+            const std::string carried = repeat('C', run_in);
+            WordSplit by_byte;
+            carry_word_bytes(&by_byte, bytes_of(carried), run_in);
+            WordSplit by_vector = by_byte;
+            SplitRecord byte_words = {block, 0, INT64_MAX, {}, run_in};
+            SplitRecord vector_words = {block, 0, INT64_MAX, {}, run_in};
             split_block<SplitRecord, word_byte_mask_by_byte>(&by_byte, block, text.size(),
                                                              byte_words);
             split_block<SplitRecord, word_byte_mask_vector>(&by_vector, block, text.size(),
                                                             vector_words);
             ASSERT_EQ(vector_words.words, byte_words.words);
             ASSERT_EQ(by_vector.length, by_byte.length);
+            // And the words of the stream the carried bytes begin.
+            const PlainSplit plain = split_by_byte(carried + text);
+            ASSERT_EQ(byte_words.words, plain.ended);
+            ASSERT_EQ(by_byte.length, plain.open.size());
             WordScan expected = scan_from_split(by_byte, byte_words.fitting);
 
             // The fast count, from the same carried state.
@@ -282,6 +312,66 @@
                     << "target " << target;
                 ASSERT_EQ(skipped, scan_from_split(split, upto.fitting)) << "target " << target;
             }
+        }
+    }
+}
+
+// Splits the text in blocks of the given sizes, over and over, and holds
+// the words to the split byte by byte.  Each block lies in memory of its
+// own, gone before the next: a word carried over must have been copied.
+static void expect_split_in_blocks(const std::string &text, const std::vector<size_t> &sizes)
+{
+    const PlainSplit plain = split_by_byte(text);
+    WordSplit split;
+    SplitRecord record = {nullptr, 0, INT64_MAX, {}};
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); i++) {
+        size_t size = std::min(sizes[i % sizes.size()], text.size() - at);
+        // Word bytes past the block: taken by mistake, they lengthen a word.
+        const std::string block = text.substr(at, size) + repeat('X', CHUNK);
+        record.next = bytes_of(block);
+        EXPECT_EQ(split_block(&split, bytes_of(block), size, record), size);
+        at += size;
+    }
+    EXPECT_EQ(record.words, plain.ended);
+    EXPECT_EQ(split.length, plain.open.size());
+
+    // The end of the stream hands on the open word, if any, at place CHUNK.
+    std::vector<SplitWord> expected;
+    if (!plain.open.empty())
+        expected.push_back({CHUNK, plain.open.size(), plain.open.substr(0, WORD_SIZE)});
+    SplitRecord last = {nullptr, 0, INT64_MAX, {}};
+    split_end(&split, last);
+    EXPECT_EQ(last.words, expected);
+    EXPECT_EQ(split.length, 0u);
+}
+
+TEST(SplitBlock, RandomTextsGiveTheSameWordsInRandomBlocks)
+{
+    std::mt19937 gen(4096);
+    std::uniform_int_distribution<size_t> block_size(0, 200);
+    for (int round = 0; round < 300; round++) {
+        std::string text = random_word_text(gen, 1 + round % 60);
+        std::vector<size_t> sizes;
+        for (int i = 0; i < 16; i++)
+            sizes.push_back(block_size(gen));
+        sizes.push_back(1);  // never stuck on empty blocks
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_split_in_blocks(text, sizes);
+    }
+}
+
+TEST(SplitBlock, CarriesAWordCutAtAnyPlace)
+{
+    const size_t lengths[] = {1, 39, 40, 41, 64, 65, 130};
+    for (size_t length : lengths) {
+        std::string text = "ONE ";
+        for (size_t i = 0; i < length; i++)
+            text += (char)('A' + i % 26);  // a byte carried to a wrong place shows
+        text += "\r\nTWO";
+        for (size_t cut = 0; cut < text.size(); cut++) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut at " + std::to_string(cut));
+            expect_split_in_blocks(text, {cut, text.size()});
         }
     }
 }
